The benchmarks cover rotations, flips and equalisation of a full-field mammogram, but not the operations that combine two images pixel by pixel: average, difference and selection by comparison. These also walk the whole raster, so a slowdown there would go unnoticed. Please measure all three on full-field images at 16 and 8 bits, with selection measured in each of its four modes. The two inputs must differ from each other, so that the comparisons are realistic. The existing benchmarks should keep their names, input images and 40 ms target; no target is set for the new ones.

The opening comment says that this program measures rotations, flips and equalisation on a 3328 x 4084 raster, with a target of at most 40 ms each. The list of registrations ends with BM_EqualizeRect, so it stops at the operations that take a single image. The header core/image_operations.h also declares Average, Difference and Select, which read two images of equal size and return a new one. They touch every pixel of a mammogram just as the others do, yet nothing here times them.

The main obstacle is the test data. Mammogram takes only a depth and always seeds its generator with 777, so two calls with the same depth give identical images. Source keeps one such image per depth, and no second, different image is available. Passing Source twice to a two-image operation would compile and run, but it would measure a degenerate case.

Take a pixel that holds 1200 in both inputs. According to the header, Average gives 1200, Difference gives 0, and Select gives 1200 for the maximum and the minimum, and 0 for the two strict comparisons. This happens at every pixel when both inputs are the same image. The difference is a constant image, and kSelectGreater and kSelectLess never take the sample from the first image. If the implementation branches on the comparison, the processor predicts that branch perfectly and the time looks better than it would in practice.

With independent textures, a pair such as 1200 and 900 becomes typical. Average then gives 1050, Difference gives 300, and the four modes give 1200, 900, 1200 and 0. At another pixel the order is reversed, so the outcome of the comparison changes irregularly across the row. Difference also meets negative results, whose minimum becomes the value offset of the new image. That is the work I want to time.

I therefore give Mammogram a seed parameter and name the two seeds. Source passes kSourceSeed, which is still 777, so the images behind the existing benchmarks have the same samples as before and their timings stay comparable with earlier ones. A new function, Partner, builds the second pair of images with kPartnerSeed and chooses between them by depth exactly as Source does. I could have derived the second image by flipping a copy of the first, but then the input of one benchmark would depend on another operation under test. A different seed is simpler and has no such dependency.

Partner is separate from Source, rather than being an extra argument to it, because its images are function-local statics and are built on first use. A run filtered to the rotations never pays for the second pair. When the pair is needed, it costs 13,591,552 pixels at each depth, which is about 27 MB for the 16-bit raster and about 14 MB for the 8-bit one. Both are generated on the first call, before the timed loop starts, so the generation does not enter the measurement.

Each new benchmark holds constant references to its two inputs and does not copy them, because the three operations take const CMImage& and leave their inputs alone. Inside the loop, the result is a unique_ptr that is released at the end of each iteration. The reported time therefore includes allocating and freeing the result image. I keep that in, since a caller who asks for a new image pays for it too.

Select needs a second argument because its four modes may well run through different code. I register the product of the two depths and the four named constants kSelectMax, kSelectMin, kSelectGreater and kSelectLess, which makes eight entries. Average and Difference add two entries each, so a full run gains twelve entries, each with the seven repetitions that Configure sets. The run takes longer, but the names of the existing entries do not change. A single mode can still be chosen with the usual benchmark filter, because the arguments are labelled depth and mode.

Two comments need care. The one above Mammogram says that the operations do not depend on image content except for the equalisation table. That is no longer true once Select and Average are measured, because Select compares samples and the depth of an average follows its largest result. I restrict the statement to the operations on one image and explain what the seed is for. The opening comment gains a sentence about the pair of rasters, and it says that no target is set for these operations. I have no basis for promising 40 ms for them.

There is no assertion to write here, since a benchmark only reports times. What should be checked after building is that all twelve new entries appear and that filtering by name still finds the old ones. The correctness of the three operations belongs in the unit tests, not here. Neither input can be rejected for a size mismatch, because both come from the same function with the same kWidth and kHeight.

@@ -2,6 +2,9 @@
 // must feel immediate: these measure them on a full-field 3328 x 4084 raster
 // at 16 and 8 bits (target: at most 40 ms each). Reported as the median of
 // several repetitions.
+//
+// The pixelwise operations on two images (average, difference, selection) are
+// measured on a pair of such rasters; no target is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,15 @@
 constexpr int32_t kWidth = 3328;
 constexpr int32_t kHeight = 4084;
 
-// Random texture over most of the range; the operations do not depend on
-// image content except for the equalisation table.
-CMImage Mammogram(int depth) {
+constexpr uint32_t kSourceSeed = 777;
+constexpr uint32_t kPartnerSeed = 778;
+
+// Random texture over most of the range; the operations on one image do not
+// depend on its content except for the equalisation table. Another seed gives
+// another texture of the same kind, for the operations that compare two images.
+CMImage Mammogram(int depth, uint32_t seed) {
     CMImage image(kWidth, kHeight, depth);
-    std::mt19937 rng(777);
+    std::mt19937 rng(seed);
     const uint32_t top = depth == 8 ? 255u : 4095u;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -33,8 +40,8 @@
 }
 
 const CMImage& Source(int depth) {
-    static const CMImage deep = Mammogram(16);
-    static const CMImage byte = Mammogram(8);
+    static const CMImage deep = Mammogram(16, kSourceSeed);
+    static const CMImage byte = Mammogram(8, kSourceSeed);
     return depth == 8 ? byte : deep;
 }
 
@@ -81,6 +88,43 @@
     }
 }
 
+// Second input of the pixelwise operations: as Source, but with an independent
+// texture, so that the larger of two samples varies from pixel to pixel.
+const CMImage& Partner(int depth) {
+    static const CMImage deep = Mammogram(16, kPartnerSeed);
+    static const CMImage byte = Mammogram(8, kPartnerSeed);
+    return depth == 8 ? byte : deep;
+}
+
+// The pixelwise benchmarks include allocating and freeing the result image.
+void BM_Average(benchmark::State& state) {
+    const CMImage& first = Source(static_cast<int>(state.range(0)));
+    const CMImage& second = Partner(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = vistrel::Average(first, second);
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+void BM_Difference(benchmark::State& state) {
+    const CMImage& first = Source(static_cast<int>(state.range(0)));
+    const CMImage& second = Partner(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = vistrel::Difference(first, second);
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+void BM_Select(benchmark::State& state) {
+    const CMImage& first = Source(static_cast<int>(state.range(0)));
+    const CMImage& second = Partner(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        auto result = vistrel::Select(first, second, mode);
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
@@ -95,3 +139,11 @@
 BENCHMARK(BM_FlipVertical)->ArgName("depth")->Arg(16)->Arg(8)->Apply(Configure);
 BENCHMARK(BM_Equalize)->ArgName("depth")->Arg(16)->Arg(8)->Apply(Configure);
 BENCHMARK(BM_EqualizeRect)->ArgName("depth")->Arg(16)->Arg(8)->Apply(Configure);
+BENCHMARK(BM_Average)->ArgName("depth")->Arg(16)->Arg(8)->Apply(Configure);
+BENCHMARK(BM_Difference)->ArgName("depth")->Arg(16)->Arg(8)->Apply(Configure);
+BENCHMARK(BM_Select)
+    ->ArgNames({"depth", "mode"})
+    ->ArgsProduct({{16, 8},
+                   {vistrel::kSelectMax, vistrel::kSelectMin, vistrel::kSelectGreater,
+                    vistrel::kSelectLess}})
+    ->Apply(Configure);
